When some runs of a truth table give no value, the figure shows a gap, but its caption only says how many rows are nonzero or true out of the full count. A reader can easily take the missing rows for zeros. The caption should say how many rows have no value for each column that is drawn, and how such a gap looks in the figure. Where a column has only one or two gaps, it should also name the assignments concerned. Captions of figures without gaps must keep their present text.

A row ends up without a value when its run is refused or fails, when the output is missing, or when the output is neither boolean nor a finite number. `run_value` turns all of these into an empty optional, and its comment says the drawings show this as a gap. Runs made through `governed_figure_run` are limited by a run cap, a step allowance and a wall clock, so gaps are an ordinary outcome for a slow capability, not only for a broken one.

The captions do not reflect this. `nonzero_rows` counts a row only when it has a value and that value is not 0, which is correct, but the sentence built from it sets that number against the full row count. Suppose an assignment list names a, b and c, five rows are nonzero, two are zero and the run for row 2 fails. The caption says "5 of 8 give a nonzero value. Ringed row: ...", exactly as it would with three real zeros. The text alone gives no hint that one result is unknown.

I considered changing the denominator to the number of known rows. "5 of 7" would be true, but it clashes with the table's eight rows and still does not say which one is missing. A separate sentence is clearer, and it leaves the existing counts alone. For the example above, the caption becomes "5 of 8 give a nonzero value. No value, drawn as a dash: z in 1 of 8 rows (a = 0, b = 1, c = 0). Ringed row: ...", taking z as the output name. The assignment follows from row 2 being 010 with the first variable as the highest bit.

The formula table can have several columns, and each can have its own gaps, so one total would be misleading. I go through the columns and give each one with gaps its own part, separated by semicolons. Above four variables the figure is a map that takes only the last column, as the comment on `truth_body` states. There I start at the last column, because reporting gaps in a column that is not drawn would confuse the reader. The words change as well: an empty cell instead of a dash, and cells instead of rows. These words have to agree with what the two drawing functions put in place of a missing value, so that is worth checking together with the caption.

Naming the assignments helps most on the map, where finding a cell means reading Gray-code labels. With six variables, though, each assignment is a long piece of text, and a budget that runs out early can leave dozens of gaps. I therefore name them only when a column has at most two, and give just the count beyond that. For instance, a five-variable map with three gaps in output z reads "No value, drawn as an empty cell: z in 3 of 32 cells." No assignments are listed there, and the cells themselves show where the gaps are.

The ring sentence in the formula table already turns a row number into text such as "a = 1, b = 0" with a loop of its own. I move that into a small helper, `assignment_text`, and use it for both the ring and the gaps, so that both follow `row_bit` and cannot disagree about the order of the variables. The ring text itself comes out the same, including the 0 shown for a variable that the output did not name.

The new sentence starts with a space and is an empty string when no drawn column has a gap. In the assignment caption I move the space that used to follow "value." to the front of "Ringed row" and "Ringed cell", so a complete figure keeps its caption character for character. In the formula caption the sentence comes after the counts and before the ring sentence, whether or not there is a ring.

Tests should pin a complete table whose caption is unchanged, a table with one gap that is named, and a column with three gaps that gives only the count. A formula figure with more than four variables should also show that gaps in columns other than the last are not reported. A run cap chosen to run out partway probably produces gaps in a repeatable way with the clock switched off.

@@ -49,7 +49,8 @@
 bool row_bit(std::size_t r, std::size_t n, std::size_t i) { return ((r >> (n - 1 - i)) & 1) != 0; }
 
 // A refused or failed run, a missing output and a value that is neither boolean nor a finite
-// number all end as an empty optional, which the drawings show as a gap.
+// number all end as an empty optional, which the drawings show as a gap and the captions report
+// through gap_text.
 std::optional<double> run_value(FigureRunBudget& budget, const std::vector<NamedInput>& inputs, std::string_view output) {
     std::optional<EngineAnswer> answer = governed_figure_run(budget, inputs);
     if (!answer) return std::nullopt;
@@ -59,6 +60,36 @@
 // Rows without a value are not counted, so they are not the same as zero rows.
 std::size_t nonzero_rows(const std::vector<Row>& rows) {
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& v) { return v && *v != 0; }));
+}
+
+// One row in words, "a = 1, b = 0": the row number turned back into a value for each variable.
+std::string assignment_text(const std::vector<std::string>& variables, std::size_t r) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        parts.push_back(variables[i] + " = " + (row_bit(r, variables.size(), i) ? "1" : "0"));
+    return join_texts(parts, ", ");
+}
+
+// The caption's sentence on rows without a value, from a leading space; empty when no drawn column
+// has any. One or two gaps of a column are named by their assignments, more are only counted.
+std::string gap_text(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns) {
+    const bool table = variables.size() <= 4;
+    std::vector<std::string> parts;
+    // The map draws the last column only, so gaps in the others are left out there.
+    for (std::size_t k = table ? 0 : columns.size() - 1; k < columns.size(); ++k) {
+        const std::vector<Row>& rows = columns[k].rows;
+        std::vector<std::string> gaps;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (!rows[r]) gaps.push_back(assignment_text(variables, r));
+        if (gaps.empty()) continue;
+        std::string part = columns[k].name + " in " + std::to_string(gaps.size()) + " of " +
+                           std::to_string(rows.size()) + (table ? " rows" : " cells");
+        if (gaps.size() <= 2) part += " (" + join_texts(gaps, " and ") + ")";
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty()) return "";
+    return std::string(" No value, drawn as ") + (table ? "a dash" : "an empty cell") + ": " +
+           join_texts(parts, "; ") + ".";
 }
 
 // The map has room for one value per cell and takes the last column, so the column that matters
@@ -112,7 +143,8 @@
                   " assignments of 0 and 1 to " + v + (n <= 4 ? "" : " (cells ordered as a Karnaugh map)") +
                   ", each computed with that assignment as " + input.name +
                   " and your other inputs as entered; " + std::to_string(nonzero_rows(column.rows)) + " of " + count +
-                  " give a nonzero value. " + (n <= 4 ? "Ringed row" : "Ringed cell") + ": your " + input.name + " (" +
+                  " give a nonzero value." + gap_text(variables, {column}) +
+                  (n <= 4 ? " Ringed row" : " Ringed cell") + ": your " + input.name + " (" +
                   clip_text(input.text, 40) + ") gives " + output.name + " = " +
                   (base ? figure_number(*base, 4) : "") + ".";
     return out;
@@ -294,13 +326,9 @@
                        lower_first_letter(output_display_name(ctx.outputs, output->name)) +
                        "): the answer for that row's values alone; " + nonzero + " of " + count + " rows give true.";
     }
-    if (ring) {
-        std::vector<std::string> bits;
-        // Turns the row number back into values, including the variables the output left unnamed,
-        // which appear as 0.
-        for (std::size_t i = 0; i < n; ++i) bits.push_back(variables[i] + " = " + (row_bit(*ring, n, i) ? "1" : "0"));
-        out.caption += " Ringed: " + ring_output + " (" + join_texts(bits, ", ") + ").";
-    }
+    out.caption += gap_text(variables, columns);
+    // Variables the output left unnamed appear as 0.
+    if (ring) out.caption += " Ringed: " + ring_output + " (" + assignment_text(variables, *ring) + ").";
     return out;
 }
 
